Opening or inserting a local text file goes wrong when the chosen file cannot be read. Open Local still opens an editor on that path, with whatever text the failed read left, and a later save from that window can overwrite the real file. Insert Local File sends an empty text to the active window, which can wipe out the user's selection. Neither command says that anything failed. When the read fails, no window should open, the active document should stay untouched, and the user should see an error naming the file and, where known, the reason.

Two commands read a local file the user picks, and both mishandle a failed read. TFMain::openLocal calls ReadFileText(path, text, error), ignores its bool result and passes path and text straight to openLocalFile. TFMain::insertLocalFile does check the result, but on failure it only clears text and then sends acInsertText anyway. In both functions error is filled in at best and then dropped, so the user is never told that the file could not be read.

The openLocal case is the more serious one. A source editor for a local file carries that file's path, and SaveLocal exists to write the text back to it. After a failed read, text is probably still empty, so the user gets a blank editor that looks like a genuinely empty file but is bound to a path whose real content never arrived. Typing something and saving can then replace the content on disk, for instance when the read failed only because of a temporary lock or a network drive that dropped out for a moment.

The insertLocalFile case is quieter but still destructive. The memo control's InsertText is documented as inserting at the caret and replacing the selection. Sending it an empty string is therefore not a harmless no-op: with text selected, it most likely deletes the selection. The present comment, which says that a file that cannot be read inserts empty text, describes exactly the behaviour that has to go, so it goes along with the code.

Take /data/notes.txt, which exists but which the user may not read. Today openLocal gets false from ReadFileText, ignores it and calls openLocalFile("/data/notes.txt", text), so a window appears without the file's content. With the new code ReadFileText still returns false, but the function stops there. If the reason it hands back is "Permission denied", the user sees "Could not read the file /data/notes.txt: Permission denied", and openLocalFile is not called.

Now take the same file through insertLocalFile while the words OLD TEXT are selected in the active editor. Today text is cleared and fRouter.doAction(acInsertText, "") runs, so OLD TEXT is probably replaced by nothing. With the new code the same error message appears, and no action reaches the router. The selection and the modified state of the document are left alone.

Both commands need the same sequence: ask for a path, stop on a cancel, read, report a failure, and continue only with real text. I could add an if to each function, but the two copies are how the present difference arose, with one function checking the result and the other ignoring it. A single helper beside askTextFile, readChosenTextFile, returns true only when a file was both chosen and read. Each handler then shrinks to one condition around its own action, and neither can go on with text from a failed read.

The helper lives in the anonymous namespace, because a new member of TFMain would need a change to the class declaration for something that uses no window state. It takes the parent widget for the dialog and an IInteraction reference for the message. I report through showError because IInteraction defines it for failures, and because tests can replace the interaction with a recorder. The helper does its work in local variables and assigns path and text only after a successful read, so a caller's variables never hold a half-read file.

A cancelled dialog must stay silent. askTextFile gives an empty path in that case, and the helper returns false before it reads or reports anything, which matches the early return both handlers have now. A file that is readable but really empty is a different matter: as long as ReadFileText returns true for it, it still opens as an empty editor, and its empty text is still sent on insertion. The decision rests on the returned bool and not on whether text is empty, because otherwise an empty file could no longer be opened.

The wording of the message needs a little care. The third argument of ReadFileText is presumably the reason for the failure, but I do not want a message that ends in a dangling colon if it comes back empty, so the colon and the reason are added only when error is not empty. The file dialog returns paths with forward slashes on every platform, so I pass the path through QDir::toNativeSeparators for display, which needs the QDir include. The path given to ReadFileText and to openLocalFile stays exactly as the dialog returned it.

Tests should pin down both commands with a file that cannot be read: exactly one error is recorded, its text contains the file's path, the number of open editors does not change for openLocal, and the selected text survives insertLocalFile. A readable file should still open with its text and still be inserted at the caret, and a cancelled dialog should record no error at all. A path that has been deleted or made unreadable is enough to trigger the failure, although driving the file dialog from a test probably needs the non-native Qt dialog.

@@ -36,6 +36,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -61,6 +62,27 @@
 {
     const TFocusReturn focusBack;
     return QFileDialog::getOpenFileName(parent, "Open Local File", QString(), kTextFilter);
+}
+
+// Asks for a local text file and reads it. Returns false when the user cancels, which is silent,
+// and when the file cannot be read, which is reported here. path and text are set only on success,
+// so no caller goes on with the text of a failed read.
+bool readChosenTextFile(QWidget* parent, IInteraction& ui, QString& path, QString& text)
+{
+    const QString chosen = askTextFile(parent);
+    if (chosen.isEmpty())
+        return false;
+    QString content, error;
+    if (!ReadFileText(chosen, content, error)) {
+        QString message = "Could not read the file " + QDir::toNativeSeparators(chosen);
+        if (!error.isEmpty())
+            message += ": " + error;
+        ui.showError(message);
+        return false;
+    }
+    path = chosen;
+    text = content;
+    return true;
 }
 
 } // namespace
@@ -189,14 +211,13 @@
     }
 }
 
+// A file that cannot be read opens no window: an editor on its path without its text could
+// overwrite the file at the next save.
 void TFMain::openLocal()
 {
-    const QString path = askTextFile(this);
-    if (path.isEmpty())
-        return;
-    QString text, error;
-    ReadFileText(path, text, error);
-    openLocalFile(path, text);
+    QString path, text;
+    if (readChosenTextFile(this, *fUi, path, text))
+        openLocalFile(path, text);
 }
 
 void TFMain::loadTemplate()
@@ -359,16 +380,13 @@
         fRouter.doAction(acInsertText, record);
 }
 
+// Inserting replaces the selection, so a file that cannot be read sends nothing to the active
+// window, not even an empty text.
 void TFMain::insertLocalFile()
 {
-    const QString path = askTextFile(this);
-    if (path.isEmpty())
-        return;
-    QString text, error;
-    // A file that cannot be read inserts empty text.
-    if (!ReadFileText(path, text, error))
-        text.clear();
-    fRouter.doAction(acInsertText, text);
+    QString path, text;
+    if (readChosenTextFile(this, *fUi, path, text))
+        fRouter.doAction(acInsertText, text);
 }
 
 void TFMain::insertCharacter()
